String literals write a character past U+FFFF as a surrogate pair, such as "\uD83D\uDE00". Today each half of the pair is stored as its own three-byte sequence, so the text holds six bytes that are not valid UTF-8, and anything that decodes the string strictly will reject or garble it. Such a pair should be stored as the single four-byte UTF-8 character it stands for. A character literal holding a pair should give that code point as its integer value instead of failing with "Expecting a closing single quote". A surrogate half without its partner should keep its present result.

The string loop in `scanString` handles one escape at a time. When it reads a backslash it passes the result of `scanEscape` straight to `storeCodePoint`, and it remembers nothing about that value on the next turn. For most escapes this is fine, because one escape is one character. It is wrong for a surrogate pair, where two consecutive escapes describe one character between them.

`storeCodePoint` has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. A surrogate half lies between 0xD800 and 0xDFFF, so it takes the last branch and comes out as a well-shaped but illegal three-byte sequence. The comment above `scanString` promises that escaped values are stored as UTF-8, and UTF-8 does not allow encoded surrogates. So the code breaks its own stated rule for exactly these values.

Take "\uD83D\uDE00" as an example. At present 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes in total. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. Its encoding is F0 9F 98 80, which is four bytes and what any UTF-8 reader expects for that character.

The join has to happen between two escapes, so the question is where to keep the first half. I hold it in a local variable of `scanString`, with 0 meaning none, since 0 can never be a surrogate. When the next item is an escape that yields a low surrogate, both halves go through `joinSurrogates` and are stored once. In any other case the held half is written first, and the new item is then handled as usual.

One alternative is to make `scanEscape` look ahead for the second half itself. That needs a backslash, a letter and several digits to be examined before it is known whether they belong to the pair, while the scanner offers only one character of look-back. Holding a value that is already decoded needs no look-ahead at all, so `scanEscape` can go on returning one value per escape, and its comment should say that its callers do the joining.

Another alternative is to store the first half as now and patch the buffer when the low half arrives. I reject this because source bytes from 0x80 to 0xFF are copied into the same buffer unchanged. Three raw bytes ED A0 BD in the source would look exactly like an escaped high surrogate, and a following escape would then rewrite bytes the author typed directly. A separate variable can only be set by an escape, so the two cases stay distinct.

Unpaired halves deserve care, because a script may rely on what they give today. The new three-byte branch covers everything below 0x10000, so a lone half still produces the same three bytes. With "\uD83Da" the held value is stored as ED A0 BD when the letter is read, and then the letter follows. A low half with nothing held before it goes straight to `storeCodePoint`. Two high halves followed by a low one store the first alone and join the other two.

The order of failures matters as well. The held half is written as soon as a character other than a backslash is read, and this comes before the check for the end of the source. If writing it overflows the buffer, the message is still "string too long" rather than "end of file in literal string", which matches the order in the current loop. A closing quote also triggers the write first, so a half at the very end of a literal is not lost.

The shorter encoding has a welcome effect on the length limit, since the token text holds at most 255 bytes. A literal made of 43 pairs needs 258 bytes at present and fails with "string too long", whereas it needs only 172 bytes once the pairs are joined. No literal grows as a result, because a joined pair takes two bytes fewer and all other content keeps its size.

`scanCharacter` has the same blind spot with a different symptom. It evaluates one escape and then demands a closing quote, so '\uD83D\uDE00' stops at the second backslash with "Expecting a closing single quote". Since the value goes into `intValue`, which is a 32-bit integer, there is room for the whole code point, and the literal should give 128512. I read a second escape only when the first value is a high surrogate and a backslash follows, so ordinary character literals take the same path as before.

If that second escape is not a low surrogate, the literal still fails with the same message. The one difference is that the scanner has by then consumed the whole second escape instead of only its backslash. This would matter only to a caller that goes on reading tokens after the fault, and the compiler probably abandons the source at that point. The text stored for a character literal remains the low byte of the value, as it is for other values above 0xFF.

Tests should pin the exact bytes for the example pair and for both ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. They should also cover a lone high half before a letter, before an escape such as \n, and before the closing quote, along with a lone low half and the sequence of two high halves and a low one. For character literals, one case should expect 128512, and another should expect the closing-quote error when a high half is followed by some other escape.

@@ -228,6 +228,17 @@
 
 /* ---- literals ------------------------------------------------------------ */
 
+/* A \u escape holds four digits, so a character past U+FFFF is written as
+** two of them: a high surrogate (D800..DBFF), then a low one (DC00..DFFF).
+** No other escape reaches these values. */
+static bool isHighSurrogate(int32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+static bool isLowSurrogate(int32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+/* The code point a surrogate pair stands for, 0x10000..0x10FFFF. */
+static int32_t joinSurrogates(int32_t high, int32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 /* Up to `most` digits of the base; the first character that is no digit is
 ** saved and read normally afterwards.  No digit at all gives 0. */
 static int32_t scanEscapeDigits(VelaScanner *s, int base, int most) {
@@ -244,7 +255,8 @@
   return v;
 }
 
-/* The value of an escape whose backslash has been read. */
+/* The value of an escape whose backslash has been read.  Half of a surrogate
+** pair is returned as it is: the callers join it to the other half. */
 static int32_t scanEscape(VelaScanner *s) {
   int c = scanGetc(s);
   switch (c) {
@@ -274,25 +286,51 @@
   } else if (v < 0x800) {
     textAdd(s, 0xC0 | (v >> 6), kStringTooLong);
     textAdd(s, 0x80 | (v & 0x3F), kStringTooLong);
-  } else {
+  } else if (v < 0x10000) {
     textAdd(s, 0xE0 | (v >> 12), kStringTooLong);
     textAdd(s, 0x80 | ((v >> 6) & 0x3F), kStringTooLong);
     textAdd(s, 0x80 | (v & 0x3F), kStringTooLong);
-  }
-}
-
-/* The opening quote has been read.  Escaped values are stored as UTF-8;
-** source bytes (0x80..0xFF included) are copied as they are. */
+  } else {
+    textAdd(s, 0xF0 | (v >> 18), kStringTooLong);
+    textAdd(s, 0x80 | ((v >> 12) & 0x3F), kStringTooLong);
+    textAdd(s, 0x80 | ((v >> 6) & 0x3F), kStringTooLong);
+    textAdd(s, 0x80 | (v & 0x3F), kStringTooLong);
+  }
+}
+
+/* Stores the held high surrogate, if any, as a value of its own: no low
+** surrogate came after it. */
+static void storeHeldSurrogate(VelaScanner *s, int32_t *high) {
+  if (*high) storeCodePoint(s, *high);
+  *high = 0;
+}
+
+/* The opening quote has been read.  Escaped values are stored as UTF-8, an
+** escaped surrogate pair as the one character it stands for; source bytes
+** (0x80..0xFF included) are copied as they are. */
 static int scanString(VelaScanner *s) {
+  int32_t high = 0; /* an escaped high surrogate not stored yet; 0 = none */
   textReset(s);
   for (;;) {
     int c = scanGetc(s);
+    if (c != '\\') storeHeldSurrogate(s, &high);
     if (c < 0) VelaScanFail("end of file in literal string");
     if (c == '"') break;
-    if (c == '\\')
-      storeCodePoint(s, scanEscape(s));
+    if (c != '\\') {
+      textAdd(s, c, kStringTooLong);
+      continue;
+    }
+    int32_t v = scanEscape(s);
+    if (high && isLowSurrogate(v)) {
+      storeCodePoint(s, joinSurrogates(high, v));
+      high = 0;
+      continue;
+    }
+    storeHeldSurrogate(s, &high);
+    if (isHighSurrogate(v))
+      high = v;
     else
-      textAdd(s, c, kStringTooLong);
+      storeCodePoint(s, v);
   }
   return VT_STRING;
 }
@@ -301,7 +339,15 @@
   int c = scanGetc(s);
   if (c < 0) VelaScanFail("Expecting a closing single quote");
   int32_t v = c == '\\' ? scanEscape(s) : c;
-  if (scanGetc(s) != '\'') VelaScanFail("Expecting a closing single quote");
+  c = scanGetc(s);
+  if (isHighSurrogate(v) && c == '\\') {
+    /* Two escapes may stand for one character, but only as a pair. */
+    int32_t low = scanEscape(s);
+    if (!isLowSurrogate(low)) VelaScanFail("Expecting a closing single quote");
+    v = joinSurrogates(v, low);
+    c = scanGetc(s);
+  }
+  if (c != '\'') VelaScanFail("Expecting a closing single quote");
   s->intValue = v;
   s->text[0] = (char)(v & 0xFF);
   s->text[1] = 0;
